When a single byte goes wrong in the Windows-1252 tests, the failure output says too little. The full round trip compares two 256-byte arrays as a whole, and the high-byte check names just the byte. Failures should state the byte and what it became, so the faulty mapping is obvious.

The round-trip test encodes the decoded text and passes the result straight to `QCOMPARE` against `all`. If one byte is wrong, that comparison fails with two 256-byte arrays that begin identically, and Qt Test probably shortens their printed form, so a fault in the high range may not appear at all. The loop over 0x80-0x9F has a related gap. Its `QVERIFY2` message is only the byte in hexadecimal, so it says where decoding is wrong but not which character came out or which was expected.

Suppose `encode` wrote "?" for U+0081. Under the present lines I get a mismatch between two long arrays and have to search for the position. Under the new lines the message is "byte 0x81 (U+0081) came back as 0x3f". Suppose instead that the characters for 0x89 and 0x8A were swapped. The loop stops at 0x89 and its message today is "89". With the new lines it is "byte 0x89 decodes to U+0160, expected U+2030", which already suggests a swap with the neighbouring entry.

For the round trip I keep the comparison of the whole arrays and put a comparison per byte in front of it, so the check is as strict as before and only the first failure becomes more precise. Including the decoded code point in that message helps to tell a decoding fault from an encoding fault. In the high-byte loop I leave the `encode` comparison alone, because `QCOMPARE` on single-byte arrays already prints both values in full.

The loop indexes `encoded`, so its size has to be checked first; otherwise a result that is too short would be read past its end. `replaced` is still filled by the same call and still compared with 0 afterwards. The bytes go through `uchar` before formatting, because a plain `char` may be signed and would otherwise print high values as long negative numbers in hexadecimal. Correct mappings pass exactly as they do now, and the messages themselves can be checked by temporarily altering an expected value.

@@ -20,7 +20,18 @@
         QCOMPARE(text.size(), 256);
         // Starts at -1 so the check below fails if encode never writes the count.
         qsizetype replaced = -1;
-        QCOMPARE(windows1252::encode(text, &replaced), all);
+        const QByteArray encoded = windows1252::encode(text, &replaced);
+        QCOMPARE(encoded.size(), all.size());
+        // Byte by byte first, so a failure names the byte and the character it was decoded to
+        // instead of printing two long arrays that start alike.
+        for (int b = 0; b < 256; ++b) {
+            QVERIFY2(encoded.at(b) == all.at(b),
+                     qPrintable(QStringLiteral("byte 0x%1 (U+%2) came back as 0x%3")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(int(text[b].unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(int(uchar(encoded.at(b))), 2, 16, QLatin1Char('0'))));
+        }
+        QCOMPARE(encoded, all);
         QCOMPARE(replaced, 0);
     }
 
@@ -35,9 +46,14 @@
         QCOMPARE(written.size(), 32);
         for (int i = 0; i < 32; ++i) {
             const unsigned char byte = 0x80 + i;
-            // On failure the byte is printed in hexadecimal, for example "8a" for i = 10, so the
-            // mismatching table entry is named.
-            QVERIFY2(windows1252::toUnicode(byte) == written[i].unicode(), qPrintable(QString::number(byte, 16)));
+            const int actual = windows1252::toUnicode(byte);
+            const int expected = written[i].unicode();
+            // On failure the byte is printed in hexadecimal, for example "0x8a" for i = 10, with
+            // both code points, so the mismatching table entry and its wrong value are named.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("byte 0x%1 decodes to U+%2, expected U+%3")
+                                                        .arg(int(byte), 2, 16, QLatin1Char('0'))
+                                                        .arg(actual, 4, 16, QLatin1Char('0'))
+                                                        .arg(expected, 4, 16, QLatin1Char('0'))));
             QCOMPARE(windows1252::encode(written.mid(i, 1)), QByteArray(1, char(byte)));
         }
         // A whole-string round trip on top of the per-character checks, so an encoder that handles
